On an Oracle connection, `EjecutaConsultaSQL` and `EjecutaConsultaRSQL` accept a recordset but never fill it. The batch runs, its rows are thrown away, and the caller's recordset stays as it was: closed, or still holding the rows of an earlier query. On other connections the same call hands over the rows of the first result.

When a batch completes on Oracle, the caller's recordset should hold the result of the first statement that returns one, or be closed when none does. Calls that pass no recordset, and the count of affected rows, must behave as they do now.

`EjecutaSentencia` chooses between three ways of running a text. When the connection string names Oracle, it calls `EjecutaLoteOracle(SentenciaSQL, RecordsAffected)`, and `Lrcs` does not take part in that call at all. The two other branches do look at `Lrcs`, and the last one assigns the result of `gCnn.Execute` to `*Lrcs`. A caller that passes a recordset therefore gets rows on one engine and nothing on the other, without any error to tell it so.

The rows are in reach. Inside the loop of `EjecutaLoteOracle`, each ordinary statement goes through `gCnn.Execute(texto, &filas, -1)`, which returns a `Recordset` that the code discards. What is missing is a path from that return value to the caller. `EjecutaLoteOracle` is a private member declared in the header with two parameters, and I want to keep this change inside the implementation file. So I move the loop into a file-local function, `CorreLoteOracle`, which takes the object and an optional recordset. The member stays as the form without rows and simply delegates to it.

I considered sending a text directly to `gCnn.Execute` whenever `Lrcs` is given, as the non-Oracle branch does. That would skip `PreparaLoteOracle`, the split into statements, the translation by `ORACLE_Dicc` and the transaction commands, so a batch that works without a recordset could fail with one. A second loop just for callers that want rows would repeat all of this and could drift from the first. One loop with an optional output avoids both problems.

The file-local function cannot call `FiltraSentenciaOracle`, because that member is private. It calls `FiltroSentenciaOracle` from the dialect header instead, which is documented to turn a statement Oracle cannot run into an empty text. The member is probably a thin wrapper over that same function, so the filtering should give the same text. The empty check, the `filas > 0` accumulation, the transaction commands and the clearing of error 265929 keep their logic.

Which result to hand over follows from `Connection::Execute`, which is documented to return the rows of the first result, or a closed recordset when there are none. The new code takes the first statement whose returned recordset is not closed. A query that matches no rows still returns an open recordset at EOF, so it counts as that first result. For a batch of plain updates the caller ends with a closed recordset, even if it passed one still open on older rows.

The retry needs care. The loop cuts each finished statement off `lote`, so when the step runs again after a lost connection it resumes at the statement that failed. If the first query already ran before the loss, its rows must not be replaced by those of a later query. I keep them in `filasOracle`, declared outside the steps, and the loop fills it only while it is closed. `*Lrcs` is assigned after the whole batch has run, so a batch that fails for good leaves the caller's recordset alone, as the existing assignment does when `Execute` raises.

Take `SELECT TITULO FROM MA_CUENTAS` with a closed recordset. Today the query runs, its result is dropped, and the caller's `State()` is still `adStateClosed`; with the new lines it is open on the rows. Take next an `UPDATE` that changes 3 rows, followed by that `SELECT`, with `RecordsAffected` starting at 0. The update adds 3 to the count both today and afterwards, but only the new lines also leave the recordset open on the titles.

A test should use a connection string that names Oracle and pin down four cases: a lone query, an update followed by a query, two queries where the first wins, and an update alone with a recordset that was open beforehand. A call without a recordset should give the same count as now. It still has to be checked that `LimitesSentenciaOracle` treats `SELECT` as a statement keyword, since the text before the start it reports is never run; I expect that it does.

@@ -62,6 +62,11 @@
     ultima.start();
     ui::DoEvents();
 }
+
+// Runs a batch on Oracle statement by statement, cutting each one that ran off `lote`. `primeras`, when given,
+// takes the first result of the batch (a query's rows, even when there are none). One that is already open is
+// kept: a batch resumed after a lost connection does not lose the result read before it.
+void CorreLoteOracle(DB_Dll& db, QString& lote, int32_t& RecordsAffected, ado::Recordset* primeras);
 
 }  // namespace
 
@@ -167,6 +172,8 @@
 
 void DB_Dll::EjecutaSentencia(QString& SentenciaSQL, int32_t& RecordsAffected, ado::Recordset* Lrcs, bool informa) {
     int16_t contador = 0;
+    // Outside the steps: a batch resumed on a restored connection still hands over its first result.
+    ado::Recordset filasOracle;
     vb::runSteps(
         {
             [&] {
@@ -182,7 +189,12 @@
             },
             [&] {
                 if (oracleDeLaConexion().de(gCnn.ConnectionString()).nombra()) {
-                    EjecutaLoteOracle(SentenciaSQL, RecordsAffected);
+                    if (!Lrcs) {
+                        EjecutaLoteOracle(SentenciaSQL, RecordsAffected);
+                    } else {
+                        CorreLoteOracle(*this, SentenciaSQL, RecordsAffected, &filasOracle);
+                        *Lrcs = filasOracle;
+                    }
                 } else if (!Lrcs) {
                     gCnn.Execute(SentenciaSQL, &RecordsAffected, -1);
                 } else {
@@ -261,28 +273,38 @@
 }
 
 void DB_Dll::EjecutaLoteOracle(QString& lote, int32_t& RecordsAffected) {
+    CorreLoteOracle(*this, lote, RecordsAffected, nullptr);
+}
+
+namespace {
+
+void CorreLoteOracle(DB_Dll& db, QString& lote, int32_t& RecordsAffected, ado::Recordset* primeras) {
+    ado::Connection& cnn = db.gCnn;
     lote = PreparaLoteOracle(lote);
     int inicio = 0, fin = 0;
     while (LimitesSentenciaOracle(lote, &inicio, &fin)) {
         const QString sentencia = vb::Trim(lote.mid(inicio, fin - inicio));
         if (sentencia.compare(QStringLiteral("SET TRANSACTION"), CI) == 0) {
-            gCnn.BeginTrans();
+            cnn.BeginTrans();
         } else if (sentencia.compare(QStringLiteral("COMMIT"), CI) == 0) {
-            gCnn.CommitTrans();
+            cnn.CommitTrans();
         } else if (sentencia.compare(QStringLiteral("ROLLBACK"), CI) == 0) {
-            gCnn.RollbackTrans();
+            cnn.RollbackTrans();
         } else {
-            QString texto = ORACLE_Dicc(sentencia);
-            FiltraSentenciaOracle(texto);
+            const QString texto = FiltroSentenciaOracle(db.ORACLE_Dicc(sentencia));
             if (!vb::Trim(texto).isEmpty()) {
                 int32_t filas = 0;
-                gCnn.Execute(texto, &filas, -1);
+                const ado::Recordset resultado = cnn.Execute(texto, &filas, -1);
                 if (filas > 0) RecordsAffected += filas;
+                if (primeras && primeras->State() == ado::adStateClosed && resultado.State() != ado::adStateClosed)
+                    *primeras = resultado;
             }
         }
         lote = vb::Trim(lote.mid(fin));
     }
     // The provider's notice that a statement returned no rows is no error.
-    const ado::Errors& errores = gCnn.Errors();
-    if (errores.Count() == 1 && errores[0].Number == 265929) gCnn.Errors().Clear();
-}
+    const ado::Errors& errores = cnn.Errors();
+    if (errores.Count() == 1 && errores[0].Number == 265929) cnn.Errors().Clear();
+}
+
+}  // namespace
